When a baker test goes wrong before or during a comparison, its output often hides the cause. A card that lies outside the buffer read back comes back empty, and two empty cards compare as equal. A failed import is only a null pointer, a baked object without a mesh is used unchecked, and a pose mismatch shows at most five components without a total. Each of these should fail the test with a message that names what is missing or how much is off. The checks on correct bakes must stay as strict as today.

The weak spot is what these tests do when something upstream of a comparison breaks. `card_of` answers a card that does not fit in the vector with `{}` and says nothing. `expect_near_all` then only asserts that both sizes match before it loops, so an empty actual and an empty expected vector pass with nothing compared.

That is not far-fetched, because `Reference` builds its expected values with `card_of` as well. If the source's buffer and the baked buffer both read back short, both sides of the comparison are empty and the check succeeds. A test that is meant to prove that poses are equal should never succeed on no data.

A small example shows the arithmetic. With 3 vertices and card 5, the slice starts at float 45 and ends at float 54. Given a vector of 9 floats, the present `card_of` returns an empty vector without a word. The new one also returns an empty vector, but first records a failure saying that card 5 of 3 vertices ends at float 54 and that 9 were read.

I report this from inside `card_of` with `ADD_FAILURE` rather than returning a flag or throwing. The helper is used inline as an argument, so a changed return type would clutter each call, and an exception would end the test before other mismatches are shown. A card of zero vertices counts as a failure too, since it would again compare nothing. `expect_near_all` also refuses an empty expectation, which protects it whatever produced the vector.

The mismatch report has a different problem. It adds one failure for each of the first five bad components and then goes quiet. Five bad components and several hundred look the same, although the first suggests a local error and the second suggests a wrong time or a wrong card.

Take 480 components of which 40 are outside the tolerance. The present lines give five separate failures and no hint of the other 35. The new lines give one failure that says 40 of 480 components are off and lists the first 5 with vertex, component, value and expectation. The tolerance and the negated comparison stay as they are, so a NaN still counts as a mismatch.

I collect the details in a `testing::Message` instead of a string stream. It belongs to the test library the file already uses, so no new include is needed, and floats are printed the way they are in any other failure message.

Attribute reads need the same care. The result of `geometry_find_attribute` goes straight into `read_floats`, so a missing attribute is never reported by its name. A small helper, `read_attribute_floats`, looks up the buffer, fails with the attribute's name when there is none or when nothing was read back, and returns the floats otherwise. It takes a mesh and a name, which is what each of those call sites already has at hand.

`ImportSample` returns null in two quite different situations: the loader refused the file, or the import succeeded but no list starts with a skinned object. I make each report its own cause. The first adds the scratch folder's log, because the importer probably writes its reason there. The second gives the number of resources and how many of them are lists with objects. The object it picks is the same as before. I leave the folder copy alone, because it already throws on failure.

A baked object without a mesh is a documented outcome of the baker: a source it cannot bake keeps its place in the list with no geometry. Two tests nevertheless read `Baked()[0]->geometry` unchecked, and one of them does so after a refresh as well. If the bake is refused there, the test is likely to crash, and the remaining tests in that process are lost with it. `BakedMesh` distinguishes an index past the end of the list from an object without a mesh, and the tests stop with `ASSERT_NE` on its result.

In the test that checks all the cards, I assert right after reading that positions and normals each reach the end of card 15, which is float `n * 3 * 16`. This stops one short buffer from producing a run of follow-up failures, and it guarantees that the later slices of the positions exist. The assertion holds for a correct bake, because such a bake has 16 cards of `n` vertices with three floats each.

`Reference` gets a `SCOPED_TRACE` with the time it poses. Without it, a failure raised by `card_of` inside `Reference` would read just like one about the baked mesh, since both speak of a card and a float count. With the trace, the output shows that the source's own buffer is at fault and at which time.

The refresh test has two poor messages. When card 7 holds only zeros, the assertion prints "card 7 was skinned", which is the opposite of what happened, so the text should describe the failure. The loop over the buffer ids compares bare numbers, so I add which attribute buffer was replaced. I also check first that the number of buffers is unchanged, because the loop indexes the mesh's buffers by the size of the old id list.

These checks add no new demands on the baker beyond what the tests already rely on, namely full cards, a mesh for each bakeable source and buffers kept over a refresh. The new failure paths do not run on a healthy build, so what pins them down is the wording and the conditions themselves. That is why I keep every condition a plain size or null comparison.

@@ -48,22 +48,47 @@
   return out;
 }
 
-// Card `card` of three floats per vertex.
+// The floats the GPU holds for the mesh's attribute. An attribute without a buffer, or
+// with nothing in it, fails the test by its name and reads as empty.
+std::vector<float> read_attribute_floats(GeometryInformation* mesh, const char* name) {
+  const GpuBuffer* buffer = geometry_find_attribute(mesh, name);
+  if (!buffer) {
+    ADD_FAILURE() << "the mesh has no buffer for the attribute " << name;
+    return {};
+  }
+  std::vector<float> out = read_floats(buffer);
+  if (out.empty()) ADD_FAILURE() << "nothing was read back from the buffer of the attribute " << name;
+  return out;
+}
+
+// Card `card` of three floats per vertex. A card that does not lie wholly in `all`, or
+// has no vertices, fails the test and comes back empty.
 std::vector<float> card_of(const std::vector<float>& all, uint32_t vertices, uint32_t card) {
   const size_t first = size_t{card} * vertices * 3;
-  if (all.size() < first + size_t{vertices} * 3) return {};
-  return std::vector<float>(all.begin() + first, all.begin() + first + size_t{vertices} * 3);
-}
-
+  const size_t end = first + size_t{vertices} * 3;
+  if (vertices == 0 || all.size() < end) {
+    ADD_FAILURE() << "card " << card << " of " << vertices << " vertices ends at float " << end << ", but "
+                  << all.size() << " were read";
+    return {};
+  }
+  return std::vector<float>(all.begin() + first, all.begin() + end);
+}
+
+// One failure for all the components that differ: how many, and the first 5 of them.
 void expect_near_all(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_FALSE(expected.empty()) << what << ": there is nothing to compare with";
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  int reported = 0;
+  size_t off = 0;
+  testing::Message first_few;
   for (size_t i = 0; i < actual.size(); ++i) {
     const float tolerance = 1e-4f * (1.0f + std::fabs(expected[i]));
-    if (!(std::fabs(actual[i] - expected[i]) <= tolerance) && reported++ < 5)
-      ADD_FAILURE() << what << ": vertex " << i / 3 << " component " << i % 3 << " is " << actual[i] << ", expected "
-                    << expected[i];
-  }
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance) && off++ < 5)
+      first_few << "\n  vertex " << i / 3 << " component " << i % 3 << " is " << actual[i] << ", expected "
+                << expected[i];
+  }
+  if (off > 0)
+    ADD_FAILURE() << what << ": " << off << " of " << actual.size() << " components are off"
+                  << (off > 5 ? ", the first 5:" : ":") << first_few.GetString();
 }
 
 class AnimationBakerOnDevice : public testsupport::ShaderScratchVulkanTest {
@@ -98,16 +123,26 @@
     GFXAPI::GetDeviceContext()->BeginFrame();
   }
 
-  // The level-0 object of the sample's skinned mesh, imported into the project.
+  // The level-0 object of the sample's skinned mesh, imported into the project. Null,
+  // with a failure that tells the cause, when the import gives none.
   Object* ImportSample() {
     const fs::path folder = dir_ / "assets" / "samples" / "RiggedSimple.glb";
     fs::create_directories(folder);
     fs::copy(testsupport::test_data_dir("gltf") / "RiggedSimple" / "glTF-Binary", folder, fs::copy_options::recursive);
-    if (!cgltf_load_file("samples/RiggedSimple.glb/RiggedSimple.glb")) return nullptr;
+    const std::string file = "samples/RiggedSimple.glb/RiggedSimple.glb";
+    if (!cgltf_load_file(file)) {
+      ADD_FAILURE() << file << " was not imported; the log says:\n" << Log();
+      return nullptr;
+    }
+    size_t filled_lists = 0;
     for (auto& [name, resource] : CurrentRegistry->resources) {
       auto* list = dynamic_cast<ObjectListResource*>(resource);
-      if (list && !list->objects.empty() && list->objects[0]->skinned_mesh) return list->objects[0];
-    }
+      if (!list || list->objects.empty()) continue;
+      ++filled_lists;
+      if (list->objects[0]->skinned_mesh) return list->objects[0];
+    }
+    ADD_FAILURE() << file << " was imported without a skinned object: " << CurrentRegistry->resources.size()
+                  << " resources, " << filled_lists << " of them lists with objects";
     return nullptr;
   }
   // A list the baker reads through "Object".
@@ -137,15 +172,28 @@
     for (RenderItem& item : lists.items) item.callback(nullptr, item.transform, Renderer::Deferred, Timestep{});
     for (RenderItem& item : lists.items) item.callback(nullptr, item.transform, Renderer::Geometry, Timestep{});
   }
+  // The mesh of the baked object at the index. Null, with a failure that tells whether
+  // the object or only its mesh is missing, when there is none.
+  static GeometryInformation* BakedMesh(const geometryanimationbakerfx* baker, size_t index) {
+    const std::vector<Object*>& baked = baker->Baked();
+    if (index >= baked.size()) {
+      ADD_FAILURE() << "there is no baked object " << index << ": the baker holds " << baked.size();
+      return nullptr;
+    }
+    if (!baked[index]->geometry)
+      ADD_FAILURE() << "baked object " << index << " has no mesh: its source was not baked";
+    return baked[index]->geometry;
+  }
   // What one skinning pass of the source at the time writes into its card 0.
   static std::array<std::vector<float>, 2> Reference(Object* source, float time) {
+    SCOPED_TRACE("reference pose of the source at " + std::to_string(time));
     {
       GFXAPI::ScopedPlainContext ctx;
       applySkinningRecord(ctx, {source, 0, time});
     }
     const uint32_t n = source->geometry->vertex_count;
-    return {card_of(read_floats(geometry_find_attribute(source->geometry, "VTXCoords")), n, 0),
-            card_of(read_floats(geometry_find_attribute(source->geometry, "VTXNormals")), n, 0)};
+    return {card_of(read_attribute_floats(source->geometry, "VTXCoords"), n, 0),
+            card_of(read_attribute_floats(source->geometry, "VTXNormals"), n, 0)};
   }
 
   testsupport::GltfImportState state_;
@@ -168,8 +216,11 @@
   EXPECT_EQ(baked->skinned_mesh, nullptr) << "the skin record is only borrowed";
 
   const uint32_t n = source->geometry->vertex_count;
-  const std::vector<float> positions = read_floats(geometry_find_attribute(baked->geometry, "VTXCoords"));
-  const std::vector<float> normals = read_floats(geometry_find_attribute(baked->geometry, "VTXNormals"));
+  const std::vector<float> positions = read_attribute_floats(baked->geometry, "VTXCoords");
+  const std::vector<float> normals = read_attribute_floats(baked->geometry, "VTXNormals");
+  const size_t all_cards = size_t{n} * 3 * 16;
+  ASSERT_GE(positions.size(), all_cards) << "the baked positions end before the end of card 15";
+  ASSERT_GE(normals.size(), all_cards) << "the baked normals end before the end of card 15";
   const std::array<float, 16> times = geometry_animation_baker_times(20.0f, 90.0f, 5.0f);
   float spread = 0.0f;  // how far card 15 lies from card 0: the cards differ
   for (uint32_t j = 0; j < 16; ++j) {
@@ -201,7 +252,9 @@
     Frame(baker);
     NextFrame();
   }
-  const std::vector<float> baked = read_floats(geometry_find_attribute(baker->Baked()[0]->geometry, "VTXCoords"));
+  GeometryInformation* mesh = BakedMesh(baker, 0);
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<float> baked = read_attribute_floats(mesh, "VTXCoords");
   expect_near_all(card_of(baked, 3, 0), std::vector<float>(positions, positions + 9), "card 0");
 }
 
@@ -217,14 +270,18 @@
   const std::vector<float> zeros(size_t{n} * 3, 0.0f);
   list->objects = {source};
   Frame(baker);
-  const std::vector<float> stopped = read_floats(geometry_find_attribute(baker->Baked()[0]->geometry, "VTXCoords"));
+  GeometryInformation* stopped_mesh = BakedMesh(baker, 0);
+  ASSERT_NE(stopped_mesh, nullptr) << "before the refresh";
+  const std::vector<float> stopped = read_attribute_floats(stopped_mesh, "VTXCoords");
   expect_near_all(card_of(stopped, n, 5), zeros, "card 5 before the refresh");
 
   baker->ApplyVariables();
   ASSERT_EQ(baker->Baked().size(), 1u);
   NextFrame();
   Frame(baker);
-  const std::vector<float> evaluated = read_floats(geometry_find_attribute(baker->Baked()[0]->geometry, "VTXCoords"));
+  GeometryInformation* evaluated_mesh = BakedMesh(baker, 0);
+  ASSERT_NE(evaluated_mesh, nullptr) << "after the refresh";
+  const std::vector<float> evaluated = read_attribute_floats(evaluated_mesh, "VTXCoords");
   expect_near_all(card_of(evaluated, n, 5), Reference(source, 55.0f)[0], "card 5 after the refresh");
 }
 
@@ -243,10 +300,10 @@
   Frame(baker);
   const uint32_t n = source->geometry->vertex_count;
   const std::vector<float> zeros(size_t{n} * 3, 0.0f);
-  const std::vector<float> posed = read_floats(geometry_find_attribute(mesh, "VTXCoords"));
+  const std::vector<float> posed = read_attribute_floats(mesh, "VTXCoords");
   float moved = 0.0f;
   for (float value : card_of(posed, n, 7)) moved = std::max(moved, std::fabs(value));
-  ASSERT_GT(moved, 0.0f) << "card 7 was skinned";
+  ASSERT_GT(moved, 0.0f) << "card 7 holds no pose before the refresh: skinning did not write it";
   std::vector<int32_t> ids;
   for (const GpuBuffer* buffer : mesh->attribute_buffers) ids.push_back(buffer->id);
 
@@ -258,11 +315,13 @@
   source->skinned_mesh = skin;
   ASSERT_EQ(baker->Baked(), std::vector<Object*>{baked});
   ASSERT_EQ(baked->geometry, mesh);
-  for (size_t a = 0; a < ids.size(); ++a) EXPECT_EQ(mesh->attribute_buffers[a]->id, ids[a]);
-  const std::vector<float> source_card = card_of(read_floats(geometry_find_attribute(source->geometry, "VTXCoords")), n, 0);
+  ASSERT_EQ(mesh->attribute_buffers.size(), ids.size()) << "the refresh changed the number of attribute buffers";
+  for (size_t a = 0; a < ids.size(); ++a)
+    EXPECT_EQ(mesh->attribute_buffers[a]->id, ids[a]) << "the refresh replaced attribute buffer " << a;
+  const std::vector<float> source_card = card_of(read_attribute_floats(source->geometry, "VTXCoords"), n, 0);
   for (const char* attribute : {"VTXCoords", "VTXNormals"}) {
     SCOPED_TRACE(attribute);
-    const std::vector<float> all = read_floats(geometry_find_attribute(mesh, attribute));
+    const std::vector<float> all = read_attribute_floats(mesh, attribute);
     if (std::string(attribute) == "VTXCoords") expect_near_all(card_of(all, n, 0), source_card, "card 0");
     for (uint32_t j = 1; j < 16; ++j) expect_near_all(card_of(all, n, j), zeros, "card " + std::to_string(j));
   }
